The receive figure of the SRTP benchmark has no reference of its own. It is printed as a ratio to a bare protect, which is the opposite operation, and it comes from one uninterrupted pass, so a burst of load can distort it unnoticed. I want a bare libsrtp2 unprotect of same-sized packets measured in the same run, alternating with the layer's receive over several rounds, with the best round of each counting. Print that reference and the receive ratio to it, and keep the ratio to the bare protect. The benchmark should fail if the reference does not unprotect the full packet count.

The receive half of this benchmark times one loop that hands every element of `captured` to `server.onDatagram`, divides by the number of datagrams, and prints the result with a single ratio, `recvUs / bareUs`. The header comment admits that the figure stands beside a bare protect. Unprotect is different work: it has to authenticate the packet and consult a replay window. The ratio therefore mixes the layer's overhead with the difference between the two libsrtp2 operations, and nobody can tell which one moved.

The second weakness is the timing. The header explains that the send figure and its reference alternate over several rounds and the best round of each counts, so that a burst of load does not hit one side only. The receive figure has no such protection, because it is one average over one pass. Adding a reference but timing it in a separate single pass would bring back the problem the header describes, so I want both sides to alternate here too.

The reference needs packets that are already protected, and that protection must not fall inside its timing. The bare session is still alive just before `srtp_dealloc(bare)`, so I protect `packets` there into `bareCaptured`, using last SSRC byte 10. That SSRC must be one the bare session has not sent on yet, which I still have to check against the earlier loops. The receiving session `bareIn` then comes from the same `policy`, with only `ssrc.type` switched to `ssrc_any_inbound`, so key and profile match by construction. Feeding `captured` to a bare session is not an option, because those packets are protected with keys from the DTLS handshake, and the transport offers no way to read them.

Rounds on the receive side cannot simply replay the same packets, since a replay window refuses an index it has already seen. Capturing a fresh set on a new SSRC for each round would work, but it repeats the protect work and the copies every time. I prefer to split the one set into consecutive shares: round `r` takes the elements from `v.size() * r / kRounds` up to `v.size() * (r + 1) / kRounds`. No packet is handed over twice, and the last share always ends at `v.size()`, so the `delivered == kPackets` check keeps its meaning.

The integer bounds also handle a size that does not divide evenly. With 12 elements and five rounds the boundaries are 0, 2, 4, 7, 9 and 12, so the shares hold two or three elements and none is lost. Each share is divided by its own length, which keeps the per-packet figures comparable. This matters because `captured` may hold a few more datagrams than `bareCaptured` if the handler chain ever sends RTCP of its own during the capture.

The bare loop copies each packet into `buffer` before `srtp_unprotect`, because the call works in place and the stored packet is const. The copy also mirrors the bare send loop, which the header describes as copying before it protects. I count successful calls in `bareOk`, since a reference that refuses packets would measure the refusal path and make the ratio meaningless. The exit status therefore also requires `bareOk == kPackets`.

For the output, suppose the bare protect takes 0.8 us, the bare unprotect 1.0 us and the layer's receive 1.2 us. Today the receive line shows only `ratio 1.50`, which looks like fifty percent overhead. It will show 1.20 to the bare unprotect and 1.50 to the bare protect, next to a new line with the 1.000 us reference. The first ratio on that line changes its meaning, so anything that reads the text by position has to take the second one for the old comparison. The wording follows the `Track::send` line, which already names both of its references.

The existing exit status is the natural place for automatic checks: the run should return 0 only when the sends, the deliveries and the bare unprotects all reach `kPackets`. I would not put a threshold on either ratio, because timings depend on the machine. The header comment has to change as well, since it names a bare protect as the receive reference and limits the alternating rounds to the send figure.

@@ -4,10 +4,11 @@
 //            NACK history, PLI) -> SRTP protect -> UDP sendto on loopback, the call the layer
 //            makes on the selected pair's socket, beside a bare loop that copies, protects and
 //            sends the same packets with the same sendto
-//   receive: datagram in -> SRTP unprotect -> track dispatch -> onMessage, beside a bare protect
-// The DTLS-SRTP keys come from a real handshake between two ends of the layer. The send figure
-// and its reference alternate over several rounds and the best round of each counts, so that
-// a burst of load from other processes does not land on one side only.
+//   receive: datagram in -> SRTP unprotect -> track dispatch -> onMessage, beside a bare loop
+//            that copies and unprotects packets of the same size
+// The DTLS-SRTP keys come from a real handshake between two ends of the layer. The send and
+// the receive figure each alternate with their reference over several rounds and the best round
+// of each counts, so that a burst of load from other processes does not land on one side only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <srtp2/srtp.h>
@@ -166,7 +167,19 @@
             ok += track->send(reinterpret_cast<const std::byte*>(packets[i].data()), kPacket);
         sendUs = std::min(sendUs, Micros(Clock::now() - t0, kPackets));
     }
+    // What the bare receive loop unprotects, protected here so that its timing leaves it out.
+    std::vector<Bytes> bareCaptured;
+    for (const Bytes& p : packets) {
+        std::copy(p.begin(), p.end(), buffer.begin());
+        buffer[11] = 10;  // another SSRC than the bare loops above
+        int n = static_cast<int>(kPacket);
+        if (srtp_protect(bare, buffer.data(), &n) == srtp_err_status_ok)
+            bareCaptured.emplace_back(buffer.begin(), buffer.begin() + n);
+    }
     srtp_dealloc(bare);
+    policy.ssrc.type = ssrc_any_inbound;
+    srtp_t bareIn = nullptr;
+    srtp_create(&bareIn, &policy);
 
     mode = Mode::Capture;  // fresh indexes for the receiver's replay window
     for (int i = 0; i < kPackets; ++i) {
@@ -174,9 +187,26 @@
         p[11] = 10;  // another SSRC than the sends above
         track->send(reinterpret_cast<const std::byte*>(p.data()), kPacket);
     }
-    t0 = Clock::now();
-    for (const Bytes& p : captured) server.onDatagram(p.data(), p.size());
-    const double recvUs = Micros(Clock::now() - t0, static_cast<int>(captured.size()));
+    // Round r takes the r-th share of the packets: a replay window refuses an index seen before.
+    double recvUs = 1e9, bareRecvUs = 1e9;
+    int bareOk = 0;
+    const auto timeShare = [&](const std::vector<Bytes>& v, size_t r, double& best, auto take) {
+        const size_t first = v.size() * r / kRounds;
+        const size_t last = v.size() * (r + 1) / kRounds;
+        t0 = Clock::now();
+        for (size_t i = first; i < last; ++i) take(v[i]);
+        best = std::min(best, Micros(Clock::now() - t0, static_cast<int>(last - first)));
+    };
+    for (size_t round = 0; round < kRounds; ++round) {
+        timeShare(bareCaptured, round, bareRecvUs, [&](const Bytes& p) {
+            std::copy(p.begin(), p.end(), buffer.begin());
+            int n = static_cast<int>(p.size());
+            bareOk += srtp_unprotect(bareIn, buffer.data(), &n) == srtp_err_status_ok;
+        });
+        timeShare(captured, round, recvUs,
+                  [&](const Bytes& p) { server.onDatagram(p.data(), p.size()); });
+    }
+    srtp_dealloc(bareIn);
 
     std::printf("RtcSrtpBench (%s, %zu-byte RTP, %d packets)\n", profile.c_str(), kPacket,
                 kPackets);
@@ -187,8 +217,12 @@
         "  Track::send (protect+UDP) %8.3f us/packet  ratio %.2f to the bare send, "
         "%.2f to the bare protect  (%d sent)\n",
         sendUs, sendUs / bareSendUs, sendUs / bareUs, ok);
-    std::printf("  receive+unprotect+deliver %8.3f us/packet  ratio %.2f  (%d delivered)\n", recvUs,
-                recvUs / bareUs, delivered);
+    std::printf("  bare unprotect            %8.3f us/packet (reference for the receive)\n",
+                bareRecvUs);
+    std::printf(
+        "  receive+unprotect+deliver %8.3f us/packet  ratio %.2f to the bare unprotect, "
+        "%.2f to the bare protect  (%d delivered)\n",
+        recvUs, recvUs / bareRecvUs, recvUs / bareUs, delivered);
     close(out);
-    return ok == kPackets && delivered == kPackets ? 0 : 1;
-}
+    return ok == kPackets && delivered == kPackets && bareOk == kPackets ? 0 : 1;
+}
